The floating panel can have a flat or a sunken frame, with its title bar on the left or on top. The collapse test, however, expects the numbers of one combination only: flat frame, title bar on the left. A mistake in the margins, collapsed size or painting of another combination could pass unnoticed.

Please have the tests check all four combinations for:
- the client area, also after a resize
- collapsing and expanding
- the shape and hot colour of the button's triangle
- the title bar and client painting
- the direction of the caption
- the title bar colour as focus moves

Existing checks must stay as strict as they are.

The panel has two independent settings that decide where everything goes: `sunkenFrame` and `titleBarPosition`. That gives four layouts. The fixture `ToolBoxTest` builds just one of them, a 209 x 89 tool box at (8, 8) with a flat frame and the title bar on the left. A test that wants another layout has to switch to it by hand.

`CollapsesToTitleBarAndExpandsBack` shows the effect. It expects the geometry `QRect(8, 8, 18, 89)` after collapsing, a `savedSize` of 209 and a client area of width 0. All three numbers belong to the flat frame with a left title bar. With a top title bar, collapsing must take the height instead, so none of these expectations could even be stated as they stand.

The layouts are easy to confuse in the implementation, which is why I want them checked side by side. The frame is 2 pixels wide when sunken and 1 when flat, and the title bar takes 16 pixels from either the left or the top. Code that swaps width and height, or that uses a fixed frame width of 1, can be right in one layout and wrong in the others.

I therefore describe each layout as a row of a table, `kPanelLayouts`, and run value-parameterised tests over it. The new fixture `PanelLayoutTest` derives from `ToolBoxTest`, so it keeps the same parent, font, colour and helpers, and its constructor only applies the frame and the position from `GetParam()`. Looping over the layouts inside one test would also work, but the panel would then carry state from one layout to the next, and a failed assertion would stop the remaining layouts. With parameters, each layout gets a fresh panel and its own name in the output.

The expected rectangles are literals in the table, not results of a formula. A formula in the test would probably repeat the panel's own calculation and could repeat its mistake. Worked by hand, the sunken frame with a top title bar leaves a client rectangle that starts at (2, 18) and measures 205 x 69, because 209 loses two frames of 2 and 89 loses two frames of 2 plus the 16 of the title bar. The flat frame with a top title bar gives (1, 17) and 207 x 71 in the same way.

The collapse test becomes parameterised instead of gaining a copy. For the flat left layout, it still compares with 18 x 89, 209 and 0, and with `QRect(17, 1, 191, 87)` after expanding, so nothing is loosened. For the sunken top layout, the same lines expect 209 x 20, a `savedSize` of 89 and a client area of height 0. A small helper, `across`, picks the side of a size that collapsing shortens. I prefer it to asking whether the client area is empty, because an empty size could also come from the wrong side being zero.

The client area needs its own check while the panel is expanded. I compare both `clientRect()` and the geometry of `clientArea()` with the table, then resize the panel to 219 x 109 and expect the rectangle to grow by 10 and 20 with its top-left corner unmoved. The panel must be shown first: the header says that Qt delivers no resize event to a hidden widget, so the client area of a hidden panel may lag behind.

For the triangle, I avoid fixed pixel positions, since the exact place of the button under a sunken frame is something I would only be guessing. `countOnTitleBar` counts the pixels of a colour in each column of a left title bar, or each row of a top one, and leaves out the lines without any. With the caption emptied, the triangle is the only thing drawn in the text colour. Expanded, it should give 7, 5, 3, 1, with the tip towards the client area; collapsed, it should give 1, 3, 5, 7.

The same counts serve for the hot state. Hovering over the centre of `buttonRect()`, moved from client to panel coordinates, should turn all of the triangle to `hotColor()` and leave no pixel in the text colour. Moving the pointer to the centre of the client rectangle should bring the text colour back. I compare with `hotColor()` and not with a literal because the hot colour probably differs between the two title bar positions.

The painting test takes one title bar pixel per layout from the table, chosen on the line next to the client area so that neither the caption nor the button should touch it. For the flat left layout this is (16, 50); for the flat top layout it is (205, 16), near the right end. It also samples two points 5 pixels inside the client rectangle's corners and expects `kToolBoxColor` there.

The decoration drawn by `FramedPanel` is worth checking in the same test, because `paintClientDecoration` promises client coordinates whatever the margins are. Its rounded rectangle starts at (128, 60), but the client area of the sunken top layout is only 69 pixels high, so the lower edge is cut off there. I sample the sides at row 66, which lies on the straight part of the outline and inside the client area of every layout. If the painter were not translated, these points would miss the outline in all four layouts.

The caption test removes the buttons and takes the bounding rectangle of every pixel on the title bar that is not background. Its length along the bar must be more than three times its extent across it. That tells turned text from unturned text in both positions without depending on font metrics, which may vary between machines. I do not pin where a top caption begins, because I have no firm value for it.

For focus, the new test moves it from a line edit outside the panel to one inside and back. In each layout the title bar pixel must match `captionColor()`, differ while the focus is inside, and return to its first value. I compare with `captionColor()` and not with a palette role, because I would have to confirm first that every layout takes the same role.

Nothing in the panel itself has to change, and I expect all of these cases to hold with the program as it is. The file needs `algorithm`, `string` and `vector`, which the new code uses directly, and its opening comment should say which cases run for all four layouts. The collapse test moves to another suite, so its full name changes, and anyone who selects tests by name needs the new one.

@@ -1,12 +1,71 @@
-// Geometry, expanding, painting and focus of the floating tool window.
+// Geometry, expanding, painting and focus of the floating tool window. The
+// PanelLayoutTest cases run for both frames with both title bar positions.
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tool_box_fixture.h"
 
 namespace gradoir::test {
 namespace {
+
+// A frame and title bar position, with what they make of the tool box's
+// 209 x 89 pixels.
+struct PanelLayout {
+  const char* name;
+  bool sunken;
+  TitleBarPosition position;
+  QRect client;     // the client rectangle while expanded
+  QSize collapsed;  // the size of the whole panel while collapsed
+  QPoint bar;       // a title bar pixel beside the caption and the button
+};
+
+const PanelLayout kPanelLayouts[] = {
+    {"FlatLeft", false, TitleBarPosition::Left, {17, 1, 191, 87}, {18, 89}, {16, 50}},
+    {"SunkenLeft", true, TitleBarPosition::Left, {18, 2, 189, 85}, {20, 89}, {17, 50}},
+    {"FlatTop", false, TitleBarPosition::Top, {1, 17, 207, 71}, {209, 18}, {205, 16}},
+    {"SunkenTop", true, TitleBarPosition::Top, {2, 18, 205, 69}, {209, 20}, {204, 17}},
+};
+
+// The tool box in each of these layouts.
+class PanelLayoutTest : public ToolBoxTest, public testing::WithParamInterface<PanelLayout> {
+ protected:
+  PanelLayoutTest() {
+    m_box->setSunkenFrame(GetParam().sunken);
+    m_box->setTitleBarPosition(GetParam().position);
+  }
+
+  bool barOnLeft() const { return GetParam().position == TitleBarPosition::Left; }
+
+  // The side of a size that collapsing shortens.
+  int across(QSize size) const { return barOnLeft() ? size.width() : size.height(); }
+
+  // The title bar in panel coordinates, frame excluded.
+  QRect titleBar() const {
+    const int size = FloatingPanel::kTitleBarSize;
+    const QRect client = GetParam().client;
+    return barOnLeft() ? QRect(client.x() - size, client.y(), size, client.height())
+                       : QRect(client.x(), client.y() - size, client.width(), size);
+  }
+
+  // Counts the pixels of a colour in each column of a left title bar, or row of
+  // a top one, towards the client area; lines without any are left out.
+  std::vector<int> countOnTitleBar(QRgb color) const {
+    const QImage image = m_box->grab().toImage();
+    const QRect bar = titleBar();
+    std::vector<int> counts(FloatingPanel::kTitleBarSize, 0);
+    for (int y = bar.top(); y <= bar.bottom(); ++y) {
+      for (int x = bar.left(); x <= bar.right(); ++x) {
+        if (image.pixel(x, y) == color) ++counts[barOnLeft() ? x - bar.left() : y - bar.top()];
+      }
+    }
+    counts.erase(std::remove(counts.begin(), counts.end(), 0), counts.end());
+    return counts;
+  }
+};
 
 TEST_F(ToolBoxTest, ClientAreaLeavesRoomForTitleBarAndFlatFrame) {
   showParent();
@@ -18,7 +77,18 @@
   EXPECT_EQ(m_box->clientArea()->geometry(), QRect(18, 2, 189, 85));
 }
 
-TEST_F(ToolBoxTest, CollapsesToTitleBarAndExpandsBack) {
+TEST_P(PanelLayoutTest, ClientAreaKeepsClearOfFrameAndTitleBar) {
+  showParent();
+  EXPECT_EQ(m_box->size(), QSize(209, 89));
+  EXPECT_EQ(m_box->clientRect(), GetParam().client);
+  EXPECT_EQ(m_box->clientArea()->geometry(), GetParam().client);
+  m_box->resize(219, 109);  // the client area takes all of the growth
+  const QRect grown = GetParam().client.adjusted(0, 0, 10, 20);
+  EXPECT_EQ(m_box->clientRect(), grown);
+  EXPECT_EQ(m_box->clientArea()->geometry(), grown);
+}
+
+TEST_P(PanelLayoutTest, CollapsesToTitleBarAndExpandsBack) {
   showParent();
   int expands = 0;
   QObject::connect(m_box, &FloatingPanel::expandedChanged, [&](bool expanded) {
@@ -26,9 +96,9 @@
     ++expands;
   });
   m_box->setExpanded(false);
-  EXPECT_EQ(m_box->geometry(), QRect(8, 8, 18, 89));
-  EXPECT_EQ(m_box->savedSize(), 209);
-  EXPECT_EQ(m_box->clientArea()->width(), 0);  // the controls go with the client area
+  EXPECT_EQ(m_box->geometry(), QRect(QPoint(8, 8), GetParam().collapsed));
+  EXPECT_EQ(m_box->savedSize(), across(QSize(209, 89)));
+  EXPECT_EQ(across(m_box->clientArea()->size()), 0);  // the controls go with the client area
   EXPECT_EQ(expands, 1);
 
   m_box->setExpanded(false);  // no change, no event
@@ -36,7 +106,7 @@
 
   m_box->setExpanded(true);
   EXPECT_EQ(m_box->geometry(), QRect(8, 8, 209, 89));
-  EXPECT_EQ(m_box->clientArea()->geometry(), QRect(17, 1, 191, 87));
+  EXPECT_EQ(m_box->clientArea()->geometry(), GetParam().client);
   EXPECT_EQ(expands, 2);
 
   m_box->setExpanded(true);
@@ -129,6 +199,28 @@
   hoverAt(QPoint(x + 5, 3 + 7));
   ASSERT_TRUE(m_box->buttonHot());
   EXPECT_EQ(pixelAt(x + 5, 3 + 7), qRgb(0, 255, 0));
+}
+
+TEST_P(PanelLayoutTest, TriangleTurnsRoundOnCollapsingAndIsHotAsAWhole) {
+  m_box->setCaption(QString());  // nothing but the triangle on the bar
+  showParent();
+  const QRgb text = m_box->captionTextColor().rgb();
+  ASSERT_NE(text, m_box->captionColor().rgb());
+  const std::vector<int> inwards = {7, 5, 3, 1};  // the tip towards the client area
+  const std::vector<int> outwards = {1, 3, 5, 7};
+  EXPECT_EQ(countOnTitleBar(text), inwards);
+  m_box->setExpanded(false);
+  EXPECT_EQ(countOnTitleBar(text), outwards);
+  m_box->setExpanded(true);
+  EXPECT_EQ(countOnTitleBar(text), inwards);
+
+  hoverAt(GetParam().client.topLeft() + m_box->buttonRect().center());
+  ASSERT_TRUE(m_box->buttonHot());
+  EXPECT_EQ(countOnTitleBar(m_box->hotColor().rgb()), inwards);
+  EXPECT_TRUE(countOnTitleBar(text).empty());
+  hoverAt(GetParam().client.center());
+  EXPECT_FALSE(m_box->buttonHot());
+  EXPECT_EQ(countOnTitleBar(text), inwards);
 }
 
 TEST_F(ToolBoxTest, ButtonTurnsHotUnderThePointerAndBackWhenItLeaves) {
@@ -184,6 +276,23 @@
   EXPECT_EQ(client(177, 70), kToolBoxColor);
 }
 
+TEST_P(PanelLayoutTest, PaintsTitleBarAndDecoratedClientInTheirPlaces) {
+  m_box->framed = true;
+  showParent();
+  const QImage image = m_box->grab().toImage();
+  const QRect area = GetParam().client;
+  EXPECT_EQ(image.pixel(GetParam().bar), m_box->captionColor().rgb());
+  EXPECT_EQ(image.pixel(area.topLeft() + QPoint(5, 5)), kToolBoxColor);
+  EXPECT_EQ(image.pixel(area.bottomRight() - QPoint(5, 5)), kToolBoxColor);
+  // A top title bar leaves the client too low for the decoration's lower edge.
+  const QRgb outline = qRgb(160, 168, 255);
+  auto client = [&](int x, int y) { return image.pixel(area.topLeft() + QPoint(x, y)); };
+  EXPECT_EQ(client(150, 60), outline);
+  EXPECT_EQ(client(128, 66), outline);
+  EXPECT_EQ(client(176, 66), outline);
+  EXPECT_EQ(client(150, 66), kToolBoxColor);
+}
+
 TEST_F(ToolBoxTest, CaptionReadsUpwardsFromTheBottomOfTheTitleBar) {
   m_box->setShowButtons(false);  // nothing but the caption on the bar
   const QImage image = m_box->grab().toImage();
@@ -213,6 +322,22 @@
   EXPECT_LE(left, 1 + metrics.ascent() - metrics.capHeight() + 1);
 }
 
+TEST_P(PanelLayoutTest, CaptionRunsAlongTheTitleBar) {
+  m_box->setShowButtons(false);  // nothing but the caption on the bar
+  const QImage image = m_box->grab().toImage();
+  const QRgb background = m_box->captionColor().rgb();
+  const QRect bar = titleBar();
+  QRect marks;  // bounds of the caption's pixels
+  for (int y = bar.top(); y <= bar.bottom(); ++y) {
+    for (int x = bar.left(); x <= bar.right(); ++x) {
+      if (image.pixel(x, y) != background) marks |= QRect(x, y, 1, 1);
+    }
+  }
+  ASSERT_FALSE(marks.isEmpty()) << "no caption drawn";
+  const int length = across(marks.size().transposed());
+  EXPECT_GT(length, 3 * across(marks.size()));
+}
+
 TEST_F(ToolBoxTest, CaptionNeverRunsIntoTheButton) {
   for (const char* caption : {"Boîte à outils", "Une légende bien trop longue pour la barre"}) {
     m_box->setCaption(QString::fromUtf8(caption));
@@ -253,6 +378,25 @@
   EXPECT_TRUE(m_box->hasFocus());
 }
 
+TEST_P(PanelLayoutTest, TitleBarColourFollowsTheFocus) {
+  auto* inside = new QLineEdit(m_box->clientArea());
+  auto* outside = new QLineEdit(m_parent.get());
+  outside->setGeometry(250, 250, 100, 20);
+  showParent();
+  QApplication::setActiveWindow(m_parent.get());
+  ASSERT_TRUE(QTest::qWaitForWindowActive(m_parent.get()));
+  const QPoint bar = GetParam().bar;
+  outside->setFocus();
+  const QRgb inactive = pixelAt(bar.x(), bar.y());
+  EXPECT_EQ(inactive, m_box->captionColor().rgb());
+  inside->setFocus();
+  const QRgb active = pixelAt(bar.x(), bar.y());
+  EXPECT_EQ(active, m_box->captionColor().rgb());
+  EXPECT_NE(active, inactive);
+  outside->setFocus();
+  EXPECT_EQ(pixelAt(bar.x(), bar.y()), inactive);
+}
+
 TEST_F(ToolBoxTest, DeletingThePanelWithTheFocusInsideIsSafe) {
   auto* inside = new QLineEdit(m_box->clientArea());
   auto* outside = new QLineEdit(m_parent.get());
@@ -268,5 +412,10 @@
   EXPECT_EQ(QApplication::focusWidget(), outside);
 }
 
+INSTANTIATE_TEST_SUITE_P(FramesAndTitleBars, PanelLayoutTest, testing::ValuesIn(kPanelLayouts),
+                         [](const testing::TestParamInfo<PanelLayout>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace gradoir::test
